The pointer overlay service test only shows a marker on an empty screen and dismisses it before the next one. It never replaces a marker that is still showing, although the pointer service does that, and the overlay may then stay up between the two. A leftover of the old marker, or a black patch where it was, would go unnoticed. Please cover the replacement on the real X server, with and without a compositing manager. The next marker must be drawn, the old one's place must look as it did before, and the probes away from the new marker must be unchanged. Keep the present single-marker checks.

Today `expect_marker_alone` does everything in one piece. It records the pixels under the marker and at six probes away from it, calls `sink->show`, waits for the drawing, compares the probes, clears with `ClearReason::Dismissed` and waits until the place looks as before. The existing test calls it with id 1 at (400, 300) and with id 2 at (700, 420) after `start_compositor`. In both cases the marker starts on a screen that holds no other marker, because the function returns only after its own marker is dismissed, or after a failed assertion.

The gap is the clear with `ClearReason::Replaced`. The sink's interface says that a show of the next marker follows at once and that the overlay may stay up, so this is a different path from a dismissal. Without a compositing manager the overlay is cut to the marker, so a replacement has to move that cut while the window is probably still mapped. With one, the page itself has to take the old marker off a transparent window that still covers the screen. Neither is exercised by a marker that is dismissed first.

A replacement needs two places recorded before either marker shows, and checks that interleave: the second marker is drawn, the first is gone, and then the second is gone too. The present function cannot be called for that, because its snapshot and its clear are local to one call. I therefore split it into `look`, which returns a `Before`, and the two checks `expect_drawn` and `expect_gone`. `expect_marker_alone` becomes a short sequence of these, with the same arguments, the same marker and the same dismissal, so the existing test's calls stay as they are. A second copy of the probe loop and of the failure messages would also work, but the two copies could drift apart.

Inside the two checks I bind the fields of `Before` to `x`, `y`, `away`, `away_before` and `under_before`, so the probe loop and the messages read as they do now. The lambdas passed to `pump_until` use `before.x` and the other members directly, because not every compiler accepts a structured binding captured by a lambda. Each check can fail fatally, and a fatal failure only leaves the function it occurs in. Where another step follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a marker that was never drawn does not lead to a misleading second message.

How the replacement is issued matters as well. The pointer service calls the sink from its own task and never from the main thread, one call at a time. If I called `clear` and `show` back to back on the test's thread, their order could depend on which of them the sink forwards and which it carries out directly. So I run both in one `std::async` task while the test's thread keeps running the main loop through `pump_until`. That is how the service replaces a marker, and it gives the forwarded window work a loop to run on. The cost is that, if the sink never answered, the future's destructor would wait for it after the 30 second limit. That can only happen in a run that is failing already.

For the new case I use (400, 300) for the first marker and (800, 500) for the second. The square compared under the first runs from 376 to 423 horizontally and from 276 to 323 vertically, which is 48 by 48, or 2304 pixels. The second marker's own probes are (800, 750) and (550, 500), plus the four near the corners. The distance of 400 points across and 200 down should keep the second marker's ring, arrow and label chip out of the first square. I infer this from the present probes, which expect no change 250 points to the left of a marker.

Suppose the cut for the second marker still contained the first marker's rectangles. On the root colour 0x3c9a5a, the transparent pixels there would show as 0. `expect_gone` counts every pixel that differs from `before.under`, black ones included, so the count stays above 0 and the check fails. The present test passes in that situation, because its only clear is a dismissal and no second marker is up. `expect_drawn` keeps passing `true` for `painted`, so black pixels under the second marker do not count towards the 200 it needs.

The order of the checks is deliberate. `expect_drawn(second)` comes first and includes the one second of settling, so the old place is judged while the new marker is up. Only then is the second marker dismissed and its place compared with the snapshot taken before either marker was shown. This also shows that a marker that came in as a replacement can be dismissed like any other.

I put this in a test of its own, next to the existing one, so that a failure names the case. It repeats the check that no compositing manager is running and paints the root again, since each test gets a fresh fixture. The uncomposited half uses ids 1 and 2, and after `start_compositor` the other half uses 3 and 4, so no id is used twice within the test.

I leave out a clear that arrives late with the id of an already replaced marker. The interface suggests that it should do nothing, but how the sink and the page treat it still has to be checked, and it is a separate question. What else changes is small: `<future>` is included for the task, and the comment at the top of the file mentions the replaced marker.

@@ -1,11 +1,13 @@
 // The pointer overlay on a real X server, with its real page: a marker is
-// drawn where it was asked for, and the rest of the screen stays as it was,
+// drawn where it was asked for, the one that it replaces goes away, and the
+// rest of the screen stays as it was,
 // both without a compositing manager (the overlay is cut to the marker) and
 // with one (xcompmgr blends the transparent overlay). Runs under xvfb-run
 // (see the CMake test); skips without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 struct Probe {
   int x;
   int y;
+};
+
+// The screen before a marker is shown at (x, y).
+struct Before {
+  int x;
+  int y;
+  std::vector<Probe> away;  // where the marker must not reach
+  std::vector<unsigned long> away_pixels;
+  std::vector<unsigned long> under;
 };
 
 class PointerOverlayService : public test::PagesOnDisplay {
@@ -49,17 +60,20 @@
       overlay_listens = true;
   }
 
-  // Shows a marker at (x, y) and checks the screen: drawn on under the
-  // marker, unchanged (and so not black) at the probes away from it.
-  void expect_marker_alone(std::uint64_t id, int x, int y) {
-    const std::vector<Probe> away{{40, 40}, {1240, 40}, {40, 760}, {1240, 760}, {x, y + 250}, {x - 250, y}};
+  // The screen as it is now, for a marker yet to be shown at (x, y).
+  Before look(int x, int y) {
+    Before before{x, y, {{40, 40}, {1240, 40}, {40, 760}, {1240, 760}, {x, y + 250}, {x - 250, y}}, {}, {}};
     pump();
-    std::vector<unsigned long> away_before;
-    for (const auto& p : away) away_before.push_back(screen.pixel(p.x, p.y));
-    const auto under_before = screen.square(x, y, 24);
+    for (const auto& p : before.away) before.away_pixels.push_back(screen.pixel(p.x, p.y));
+    before.under = screen.square(x, y, 24);
+    return before;
+  }
 
-    ASSERT_TRUE(sink->show({.label = "Here", .id = id, .x = double(x), .y = double(y), .hold_ms = 8000}));
-    ASSERT_TRUE(pump_until([&] { return screen.changed_around(x, y, 24, under_before, true) > 200; }))
+  // Checks the screen while a marker shows: drawn on under the marker,
+  // unchanged (and so not black) at the probes away from it.
+  void expect_drawn(const Before& before) {
+    const auto& [x, y, away, away_before, under_before] = before;
+    ASSERT_TRUE(pump_until([&] { return screen.changed_around(before.x, before.y, 24, before.under, true) > 200; }))
         << "no marker was drawn at " << x << "," << y;
     // Let the page settle its animation frames and the chip.
     pump_until([] { return false; }, std::chrono::seconds(1));
@@ -68,11 +82,43 @@
       EXPECT_EQ(now, away_before[i]) << "at " << away[i].x << "," << away[i].y;
       EXPECT_NE(now, 0ul) << "black at " << away[i].x << "," << away[i].y;
     }
-    sink->clear(id, tessik::pointer::ClearReason::Dismissed);
-    ASSERT_TRUE(pump_until([&] { return screen.changed_around(x, y, 24, under_before) == 0; }))
+  }
+
+  // Checks that the marker's place looks as it did before, not black either.
+  void expect_gone(const Before& before) {
+    const auto& [x, y, away, away_before, under_before] = before;
+    ASSERT_TRUE(pump_until([&] { return screen.changed_around(before.x, before.y, 24, before.under) == 0; }))
         << "the marker stayed after its clear: " << screen.changed_around(x, y, 24, under_before) << " pixels, window "
         << (*windows->is_visible("pointer") ? "visible" : "hidden") << ", " << std::hex << screen.pixel(x, y) << " was "
         << under_before[24 * 48 + 24];
+  }
+
+  // Shows a marker at (x, y) and dismisses it.
+  void expect_marker_alone(std::uint64_t id, int x, int y) {
+    const Before before = look(x, y);
+    ASSERT_TRUE(sink->show({.label = "Here", .id = id, .x = double(x), .y = double(y), .hold_ms = 8000}));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(before));
+    sink->clear(id, tessik::pointer::ClearReason::Dismissed);
+    expect_gone(before);
+  }
+
+  // Shows marker `id` at `from` and has marker `id + 1` at `to` replace it
+  // as the service does: clear and show back to back, off the main thread.
+  void expect_replaced(std::uint64_t id, Probe from, Probe to) {
+    const Before first = look(from.x, from.y);
+    const Before second = look(to.x, to.y);
+    ASSERT_TRUE(sink->show({.label = "Here", .id = id, .x = double(from.x), .y = double(from.y), .hold_ms = 8000}));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(first));
+    auto shown = std::async(std::launch::async, [&] {
+      sink->clear(id, tessik::pointer::ClearReason::Replaced);
+      return sink->show({.label = "Next", .id = id + 1, .x = double(to.x), .y = double(to.y), .hold_ms = 8000}).ok();
+    });
+    ASSERT_TRUE(pump_until([&] { return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(shown.get());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(second));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(first));
+    sink->clear(id + 1, tessik::pointer::ClearReason::Dismissed);
+    expect_gone(second);
   }
 
   std::shared_ptr<pointer_overlay::OverlaySink> sink;
@@ -90,5 +136,14 @@
   expect_marker_alone(2, 700, 420);
 }
 
+TEST_F(PointerOverlayService, AReplacedMarkerLeavesTheScreenToTheNextWithAndWithoutACompositor) {
+  ASSERT_FALSE(screen.composited()) << "a compositing manager is already running";
+  screen.paint_root(0x3c9a5a);
+  expect_replaced(1, {400, 300}, {800, 500});
+
+  start_compositor();
+  expect_replaced(3, {400, 300}, {800, 500});
+}
+
 }  // namespace
 }  // namespace tessik::desktop::shell
